The headless input tests should check input messages more completely. Key releases are compared by code alone, mouse messages mostly go without a look at their modifiers, and a click count on a move or release would pass unnoticed. The mouse wheel is not exercised, nor is the keyboard under an input grab. Please have the tests compare the documented fields of the mouse, wheel and key messages they examine, and cover wheel routing through stacking, a grab and a modal window, plus keys under a grab. The existing guarantees must stay checked, so that a lost field or misrouted event fails a test.

The platform documents what an input message carries. Mouse messages have "where", "screen_where", "buttons", "modifiers" and "when", and a press also has "clicks". A wheel message has the same pointer fields and "be:wheel_delta_y", and a key message has "bytes", "key", "modifiers" and "when". The tests here are the natural place to hold the application to that, because they read the raw messages before any view code touches them.

The present checks cover the contract unevenly. ExpectMouse compares the code, both positions and the buttons, and stops there. Modifiers and clicks are compared separately for the press in the first test, through two extra Int calls. The captured move and the release that follow have their modifiers ignored, so a shift bit sticking to them would not be noticed.

Keys are checked even more thinly. After the F10 exchange, keys[2] has its bytes, key and modifiers compared, but keys[3] is only asked whether its code is B_KEY_UP. The "a" injected at the start of that test is merely counted. The modal test likewise counts one key press and one mouse press without looking inside either.

Take a concrete fault. Suppose the release of F10 arrives with modifiers 0 instead of B_COMMAND_KEY, which is 2. Under the present lines keys[3].what equals B_KEY_UP and the test passes. Once the release is compared in full, the modifiers comparison sees 0 against 2 and fails, which is what I want from a test about fields.

I could add more Int calls next to each existing assertion, but that is how the unevenness arose: each test picks the fields it remembers. It is better to put the contract in the fixture's helpers, so that a test states only the expected values. A shared pointer check fits well, since wheel and mouse messages have five fields in common and differ only in what comes on top.

So ExpectPointer takes over the present body of ExpectMouse and adds the modifiers. ExpectMouse stays as the name the tests use and gains two trailing parameters, with defaults of 0 for the modifiers and 1 for the clicks. Apart from the shifted press in the first test, which must now name its modifier, the existing calls then remain valid and become stricter without being rewritten, because they describe either an unmodified move or release, or a first press.

The click count needs a rule for both directions. The contract gives "clicks" to the press only, so for B_MOUSE_DOWN I compare the number, and for the other mouse codes I require that the field is absent. The triple click test then expects counts 1, 2 and 3 at 300,300, which is 150,150 inside the upper window. The press at 330,330 starts again at 1 and lies at 180,180. Those positions are not compared today.

The timing loop in the first test is useful beyond that test. It requires each "when" to be no earlier than the previous one and no later than now, and it accepts equal times because two events can share a microsecond. I move it into a helper that takes the messages and the lower bound, with the same comparisons. The first test keeps its own starting time, so its bound does not become looser. The missing-field check stays an ASSERT, which works because the helper returns void; it now leaves the helper and no longer the whole test, but the failure is still recorded.

The wheel is the larger gap. The backend offers InjectMouseWheel, and its documentation says mouse events go to the topmost shown window under the point, while the active window is the one last shown, activated or clicked. Two things follow. A turn over a window reaches that window, and it neither raises the window nor takes the keyboard, since it is not a click.

The expected values are easy to derive. One notch at 200,200 falls in the overlap, so the upper window at 150,150 gets it at 50,50 with a delta of 1. Minus two notches at 60,60 fall only in the lower window at 50,50, which gets 10,10 and a delta of -2. Afterwards the pixel at 200,200 must still be 150, 0, 0, and a typed "a" must still go to the upper window. I use opposite signs so that a lost sign shows up.

For the grab, the existing test gives it to the upper window, which already has the keyboard, so it would say little about keys. I want a separate test in which the lower window holds the grab while the upper one is active and lies under the pointer. A turn at 300,300 must then arrive at the lower window as 250,250, and both halves of a shifted "b" must arrive there too, while the upper log stays empty. After ClearInputGrab the same point gives the upper window 150,150, and the next key goes there again. The existing grab test also skips upper[1], the release, so I compare that as well, with no buttons left held.

For the modal window, I turn the wheel once over the lower window and later twice over the modal one, with other events in between. The first turn must vanish, which the existing check for an empty lower log already expresses once the event is injected. The second must arrive at 20,20 with a delta of 2. Since the notches differ, a turn delivered to the wrong window could not pass for the right one. The key press and the mouse press there get full comparisons too, so their counts become ASSERT_EQ, because indexing an empty vector would be worse than stopping.

I leave some cases out on purpose. InjectMouseWheel takes no buttons or modifiers, and the contract does not spell out what a turn reports while a button is held, so I only turn the wheel with nothing pressed and expect 0 for both. I also select wheel messages by code in the logs, because whether a backend accompanies a turn with a move is not something these tests need to settle.

Nothing outside the tests has to change, since the injection calls, HasInt32 and FindFloat are all declared already. No existing check gets weaker: the separate comparisons for clicks, modifiers, bytes and key all survive inside the helpers with the same expected values. The remaining risk is that the application departs from its documented contract somewhere, for instance by putting "clicks" on a release, and a failure would then be a legitimate finding.

@@ -55,11 +55,11 @@
         return window;
     }
 
-    // Checks the position twice: "where" counts from the window's left top corner and
-    // "screen_where" from the screen's. For the upper window at 150,150 a press at 200,200 gives
-    // 50,50.
-    static void ExpectMouse(const BMessage& message, uint32 what, BPoint where, BPoint screen,
-                            int32 buttons)
+    // Checks what mouse and wheel messages have in common. The position is checked twice: "where"
+    // counts from the window's left top corner and "screen_where" from the screen's. For the upper
+    // window at 150,150 a press at 200,200 gives 50,50.
+    static void ExpectPointer(const BMessage& message, uint32 what, BPoint where, BPoint screen,
+                              int32 buttons, int32 modifiers)
     {
         EXPECT_EQ(message.what, what);
         BPoint point;
@@ -67,9 +67,56 @@
         EXPECT_EQ(point, where);
         EXPECT_EQ(message.FindPoint("screen_where", &point), B_OK);
         EXPECT_EQ(point, screen);
-        int32 value = -1;
-        EXPECT_EQ(message.FindInt32("buttons", &value), B_OK);
-        EXPECT_EQ(value, buttons);
+        EXPECT_EQ(Int(message, "buttons"), buttons);
+        EXPECT_EQ(Int(message, "modifiers"), modifiers);
+    }
+
+    // A press also carries its place in a run of clicks; moves and releases must not have one, so
+    // "clicks" is ignored for them.
+    static void ExpectMouse(const BMessage& message, uint32 what, BPoint where, BPoint screen,
+                            int32 buttons, int32 modifiers = 0, int32 clicks = 1)
+    {
+        ExpectPointer(message, what, where, screen, buttons, modifiers);
+        if (what == B_MOUSE_DOWN) {
+            EXPECT_EQ(Int(message, "clicks"), clicks);
+        } else {
+            EXPECT_FALSE(message.HasInt32("clicks"));
+        }
+    }
+
+    // For a wheel turned with no button and no modifier key held. Down is positive.
+    static void ExpectWheel(const BMessage& message, BPoint where, BPoint screen, float notches)
+    {
+        ExpectPointer(message, B_MOUSE_WHEEL_CHANGED, where, screen, 0, 0);
+        float delta = 0;
+        EXPECT_EQ(message.FindFloat("be:wheel_delta_y", &delta), B_OK);
+        EXPECT_EQ(delta, notches);
+    }
+
+    static void ExpectKey(const BMessage& message, uint32 what, const std::string& bytes, int32 key,
+                          int32 modifiers)
+    {
+        EXPECT_EQ(message.what, what);
+        EXPECT_EQ(Int(message, "key"), key);
+        EXPECT_EQ(Int(message, "modifiers"), modifiers);
+        const char* found = nullptr;
+        ASSERT_EQ(message.FindString("bytes", &found), B_OK);
+        EXPECT_EQ(std::string(found), bytes);
+    }
+
+    // "when" is the event's time in microseconds, in the order the events happened; "earliest" is
+    // a time taken before the first of them.
+    static void ExpectTimes(const std::vector<BMessage>& messages, bigtime_t earliest)
+    {
+        bigtime_t previous = earliest;
+        for (const BMessage& message : messages) {
+            int64 when = 0;
+            ASSERT_EQ(message.FindInt64("when", &when), B_OK);
+            // Equal times are accepted, as two events can fall within the same microsecond.
+            EXPECT_GE(when, previous);
+            EXPECT_LE(when, system_time());
+            previous = when;
+        }
     }
 
     // Returns -1 after recording a failure when the field is missing. It uses EXPECT because
@@ -103,23 +150,13 @@
 
     std::vector<BMessage> upper = fUpperLog->Messages();
     ASSERT_EQ(upper.size(), 3u);
-    ExpectMouse(upper[0], B_MOUSE_DOWN, BPoint(50, 50), BPoint(200, 200), 1);
-    EXPECT_EQ(Int(upper[0], "modifiers"), B_SHIFT_KEY);
-    EXPECT_EQ(Int(upper[0], "clicks"), 1);
+    // Shift was held for the press alone, so the two messages after it report no modifiers.
+    ExpectMouse(upper[0], B_MOUSE_DOWN, BPoint(50, 50), BPoint(200, 200), 1, B_SHIFT_KEY);
     // Captured positions may be negative: 100 - 150 = -50 and 90 - 150 = -60.
     ExpectMouse(upper[1], B_MOUSE_MOVED, BPoint(-50, -60), BPoint(100, 90), 1);
     // A release reports the buttons still held.
     ExpectMouse(upper[2], B_MOUSE_UP, BPoint(-50, -60), BPoint(100, 90), 0);
-    // "when" is the event's time in microseconds, in the order the events happened.
-    bigtime_t previous = before;
-    for (const BMessage& message : upper) {
-        int64 when = 0;
-        ASSERT_EQ(message.FindInt64("when", &when), B_OK);
-        // Equal times are accepted, as two events can fall within the same microsecond.
-        EXPECT_GE(when, previous);
-        EXPECT_LE(when, system_time());
-        previous = when;
-    }
+    ExpectTimes(upper, before);
 
     std::vector<BMessage> lower = fLowerLog->Messages();
     ASSERT_EQ(lower.size(), 1u);
@@ -166,10 +203,33 @@
     ASSERT_TRUE(BPrivate::WaitForIdle());
     std::vector<BMessage> downs = fUpperLog->Messages(B_MOUSE_DOWN);
     ASSERT_EQ(downs.size(), 4u);
-    EXPECT_EQ(Int(downs[0], "clicks"), 1);
-    EXPECT_EQ(Int(downs[1], "clicks"), 2);
-    EXPECT_EQ(Int(downs[2], "clicks"), 3);
-    EXPECT_EQ(Int(downs[3], "clicks"), 1);
+    for (int i = 0; i < 3; i++)
+        ExpectMouse(downs[i], B_MOUSE_DOWN, BPoint(150, 150), BPoint(300, 300), 1, 0, i + 1);
+    ExpectMouse(downs[3], B_MOUSE_DOWN, BPoint(180, 180), BPoint(330, 330), 1, 0, 1);
+}
+
+TEST_F(HeadlessInputTest, TheWheelGoesToTheWindowUnderThePointerAndRaisesNothing)
+{
+    const bigtime_t before = system_time();
+    // The first point lies in both windows, the second only in the lower one.
+    BPrivate::InjectMouseWheel(BPoint(200, 200), 1);
+    BPrivate::InjectMouseWheel(BPoint(60, 60), -2);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    std::vector<BMessage> upper = fUpperLog->Messages(B_MOUSE_WHEEL_CHANGED);
+    ASSERT_EQ(upper.size(), 1u);
+    ExpectWheel(upper[0], BPoint(50, 50), BPoint(200, 200), 1);
+    ExpectTimes(upper, before);
+    std::vector<BMessage> lower = fLowerLog->Messages(B_MOUSE_WHEEL_CHANGED);
+    ASSERT_EQ(lower.size(), 1u);
+    ExpectWheel(lower[0], BPoint(10, 10), BPoint(60, 60), -2);
+    ExpectTimes(lower, before);
+
+    // Unlike a click, the turn over the lower window left the order and the keyboard alone.
+    EXPECT_EQ(BPrivate::ReadScreenPixel(200, 200), make_color(150, 0, 0));
+    BPrivate::InjectKeyDown("a", 12, 0);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    EXPECT_EQ(fUpperLog->Messages(B_KEY_DOWN).size(), 1u);
+    EXPECT_TRUE(fLowerLog->Messages(B_KEY_DOWN).empty());
 }
 
 TEST_F(HeadlessInputTest, AClickRaisesItsWindowAndGivesItTheKeyboard)
@@ -177,7 +237,10 @@
     // Nothing has been clicked yet: the window shown last has the keyboard.
     BPrivate::InjectKeyDown("a", 12, 0);
     ASSERT_TRUE(BPrivate::WaitForIdle());
-    ASSERT_EQ(fUpperLog->Messages(B_KEY_DOWN).size(), 1u);
+    std::vector<BMessage> typed = fUpperLog->Messages(B_KEY_DOWN);
+    ASSERT_EQ(typed.size(), 1u);
+    ExpectKey(typed[0], B_KEY_DOWN, "a", 12, 0);
+    const bigtime_t beforeClick = system_time();
     // The overlap shows the upper window until the lower one is clicked.
     EXPECT_EQ(BPrivate::ReadScreenPixel(200, 200), make_color(150, 0, 0));
 
@@ -194,13 +257,11 @@
     std::vector<BMessage> keys = fLowerLog->Messages();
     // The press and release of the click come first, so the key messages are at 2 and 3.
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[2].what, B_KEY_DOWN);
-    EXPECT_EQ(keys[3].what, B_KEY_UP);
-    const char* bytes = nullptr;
-    ASSERT_EQ(keys[2].FindString("bytes", &bytes), B_OK);
-    EXPECT_EQ(std::string(bytes), function);
-    EXPECT_EQ(Int(keys[2], "key"), B_F10_KEY);
-    EXPECT_EQ(Int(keys[2], "modifiers"), B_COMMAND_KEY);
+    ExpectMouse(keys[0], B_MOUSE_DOWN, BPoint(10, 10), BPoint(60, 60), 1);
+    ExpectMouse(keys[1], B_MOUSE_UP, BPoint(10, 10), BPoint(60, 60), 0);
+    ExpectKey(keys[2], B_KEY_DOWN, function, B_F10_KEY, B_COMMAND_KEY);
+    ExpectKey(keys[3], B_KEY_UP, function, B_F10_KEY, B_COMMAND_KEY);
+    ExpectTimes(keys, beforeClick);
     // Still only the "a" from the start: the function key did not reach this window as well.
     EXPECT_EQ(fUpperLog->Messages(B_KEY_DOWN).size(), 1u);
 }
@@ -238,6 +299,7 @@
     // The point is in the lower window's frame, yet is given from the upper one's corner: 60 - 150
     // = -90.
     ExpectMouse(upper[0], B_MOUSE_DOWN, BPoint(-90, -90), BPoint(60, 60), 1);
+    ExpectMouse(upper[1], B_MOUSE_UP, BPoint(-90, -90), BPoint(60, 60), 0);
     ExpectMouse(upper[2], B_MOUSE_MOVED, BPoint(750, 550), BPoint(900, 700), 0);
     EXPECT_TRUE(fLowerLog->Messages().empty());
     // Under a grab a press raises nothing.
@@ -248,6 +310,42 @@
     ASSERT_TRUE(BPrivate::WaitForIdle());
     // One press, not two: the one made under the grab is not handed on when the grab ends.
     EXPECT_EQ(fLowerLog->Messages(B_MOUSE_DOWN).size(), 1u);
+}
+
+TEST_F(HeadlessInputTest, AGrabTakesTheWheelAndTheKeysFromTheActiveWindow)
+{
+    // The upper window has the keyboard and lies under the pointer, so without the grab all of
+    // this would be its own.
+    const bigtime_t before = system_time();
+    BPrivate::SetInputGrab(fLower->AsWindow());
+    BPrivate::InjectMouseWheel(BPoint(300, 300), 3);
+    BPrivate::InjectKeyDown("b", 50, B_SHIFT_KEY);
+    BPrivate::InjectKeyUp("b", 50, B_SHIFT_KEY);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    std::vector<BMessage> wheel = fLowerLog->Messages(B_MOUSE_WHEEL_CHANGED);
+    ASSERT_EQ(wheel.size(), 1u);
+    // From the lower window's corner: 300 - 50 = 250.
+    ExpectWheel(wheel[0], BPoint(250, 250), BPoint(300, 300), 3);
+    ExpectTimes(wheel, before);
+    std::vector<BMessage> downs = fLowerLog->Messages(B_KEY_DOWN);
+    std::vector<BMessage> ups = fLowerLog->Messages(B_KEY_UP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectKey(downs[0], B_KEY_DOWN, "b", 50, B_SHIFT_KEY);
+    ExpectKey(ups[0], B_KEY_UP, "b", 50, B_SHIFT_KEY);
+    EXPECT_TRUE(fUpperLog->Messages().empty());
+
+    // The grab did not change which window is active, so the upper one has both back.
+    BPrivate::ClearInputGrab();
+    BPrivate::InjectMouseWheel(BPoint(300, 300), -1);
+    BPrivate::InjectKeyDown("c", 51, 0);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    wheel = fUpperLog->Messages(B_MOUSE_WHEEL_CHANGED);
+    ASSERT_EQ(wheel.size(), 1u);
+    ExpectWheel(wheel[0], BPoint(150, 150), BPoint(300, 300), -1);
+    downs = fUpperLog->Messages(B_KEY_DOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    ExpectKey(downs[0], B_KEY_DOWN, "c", 51, 0);
 }
 
 TEST_F(HeadlessInputTest, AModalWindowBlocksTheOthersAndStaysAbove)
@@ -263,19 +361,28 @@
     EXPECT_EQ(found.title, "modal");
     EXPECT_EQ(found.frame, BRect(100, 100, 199, 199));
 
-    // Clicks, keys and the close button of the other windows are dropped; the modal one
-    // gets the keyboard and stays on top even when the others are clicked.
+    // Clicks, wheel turns, keys and the close button of the other windows are dropped; the
+    // modal one gets the keyboard and stays on top even when the others are clicked.
+    BPrivate::InjectMouseWheel(BPoint(60, 60), 1);
     BPrivate::InjectMouseDown(BPoint(60, 60));
     BPrivate::InjectMouseUp(BPoint(60, 60));
     BPrivate::InjectCloseRequest(fLower->Id());
     BPrivate::InjectKeyDown("x");
+    BPrivate::InjectMouseWheel(BPoint(120, 120), 2);
     BPrivate::InjectMouseDown(BPoint(120, 120));
     ASSERT_TRUE(BPrivate::WaitForIdle());
     EXPECT_TRUE(fLowerLog->Messages().empty());
     EXPECT_TRUE(fUpperLog->Messages().empty());
     EXPECT_EQ(fLowerLog->asked.load(), 0);
-    EXPECT_EQ(modalLog->Messages(B_KEY_DOWN).size(), 1u);
-    EXPECT_EQ(modalLog->Messages(B_MOUSE_DOWN).size(), 1u);
+    std::vector<BMessage> keys = modalLog->Messages(B_KEY_DOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    ExpectKey(keys[0], B_KEY_DOWN, "x", 0, 0);
+    std::vector<BMessage> wheel = modalLog->Messages(B_MOUSE_WHEEL_CHANGED);
+    ASSERT_EQ(wheel.size(), 1u);
+    ExpectWheel(wheel[0], BPoint(20, 20), BPoint(120, 120), 2);
+    std::vector<BMessage> downs = modalLog->Messages(B_MOUSE_DOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    ExpectMouse(downs[0], B_MOUSE_DOWN, BPoint(20, 20), BPoint(120, 120), 1);
     EXPECT_EQ(BPrivate::ReadScreenPixel(160, 160), make_color(0, 200, 0));
 
     // Hiding is enough to end the blocking; the window need not be closed.
